The two functions that collect device record IDs by type each mix several jobs in one loop: filling in the request, exchanging packets, decoding the reply, matching the type and deciding where to read next or when to stop. The stopping rules are hard to check, and a single retry count means two different things. Rewrite both walks so that their position and stopping rules can be read apart from the exchanges, and give each repeat limit its own meaning. Packets, results, log texts and the number of attempts must stay as they are.

The table walk in `GetAPMLDeviceRecordIDByType` keeps its state in loose locals: `offset`, `index`, and the `count` and `total` taken from the header. One loop body logs the position, sets `TableOffset`, runs the exchange, copies the record, compares the type and then decides whether to go on. That decision is spread over the `for` condition, two `break` statements and an increment at the bottom. To learn when the walk ends, I have to read the whole body and skip the parts about packets.

`GetAPMLDeviceRecordIDByTypeAlt` has the same trouble in another shape. Its position is `start`, its memory is the `visited` set, and the two are updated at opposite ends of the loop. Between them sit the cap on the entry count, the pointer arithmetic into the data area and the type match. The function also has three ways out: a failed exchange, the last page, and a page that has been given before.

The constant `kRetries` adds a smaller confusion of the same sort. Its comment has to explain that five means five tries in `QuarnelSendPacket`, but one try plus five more in `PlatDefExchangeRetried`. Whoever tunes one of these limits today changes the others without wanting to. Three constants, each with the value 5, keep the behaviour and let each name say what it counts.

I want the walk rules in small types of their own, local to this source file. `TableWalk` holds the index, the offset and the two limits, and its `Advance` takes the record just read and answers whether there is another one to read. `RecordListWalk` holds the start index and the visited pages, and its `Advance` takes the index that the reply names. Neither type knows about channels or replies, so each stopping rule can be read in one short function.

I considered one generic collector that both functions would call with a walk object. The two functions differ in more than their position, though: one reads a single record per reply and logs the index and offset, while the other reads a page of entries and logs a different text for a match. The collector would need hooks for each of those differences and would be harder to follow than two plain loops. I also leave the class declaration alone, because file-local helpers are enough and no caller needs to know about them.

For the table, the order of the tests matters. The present loop first stops at a record of type `kEndOfTable` or of length 0, then adds the length times 16 to the offset, then stops if `total` is not 0 and the offset has reached it, and only then raises the index. `TableWalk::Advance` keeps exactly that order. The index bound moves from the top of the loop to the end of `Advance`, which is the same thing, because the first pass always runs: index 0 can never exceed `count + 1`, which is an unsigned value.

Take a table with a record count of 3 and a total of 240, in which the header has length 7, the three records have lengths 3, 2 and 2, and the end record has length 1. Today the loop reads at offsets 0, 112, 160, 192 and 224 with index 0 to 4, and stops at the end record. With `TableWalk` the first four calls of `Advance` move the offset to 112, 160, 192 and 224 and return true. The fifth sees type 0xFF and returns false, so the same five reads take place.

The limits behave alike at their edges too. If the total in that table were 224, the fourth step would bring the offset to 224, `offset_ >= total_` would hold and the walk would end before the end record, as it does now. I keep the index comparison in 32-bit unsigned arithmetic, so even a record count of 0xFFFFFFFF, where the sum wraps to 0, gives the single read that it gives today.

For the record list, a `bool` cannot express what follows a page, so `RecordListWalk::Advance` returns a `ListStep` with three values. `End` leads to true, `Repeated` leads to the existing log message and false, and `NextPage` goes round again. The switch in the function names all three, so the difference between a finished list and a broken one is explicit. The current page is put into the visited set at the start of `Advance`; nothing between the exchange and that point uses the set, so the later insertion makes no difference.

Suppose page 0 names index 2 as the next one, and page 2 names index 0. Today `visited` holds 0 and 2 when `next` is 0, so the function logs that the list repeats index 0 and returns false, keeping any IDs already found. In the new form the first `Advance(2)` returns `NextPage` and the second call, `Advance(0)`, returns `Repeated`, which produces the same message and result. A page that names itself is caught as well, because its own start is inserted before the lookup.

I drop the second half of the present repeat test, `visited.size() > 0xFFFF`. The set holds 16-bit start indexes, and 0xFFFF can never be one of them, because that value is `kNoMoreEntries` and ends the walk. At most 65535 distinct starts remain, so the size can equal 0xFFFF but never exceed it. The lookup alone already guarantees that the walk ends.

Decoding a page becomes `ListEntries`, which keeps the cap at `kMaxEntries` next to the copying that depends on it. A reply that claims 200 entries still yields 127, and the loop in the function deals only with entries. `BlockFrom` carries the small copy from raw bytes into a block, which the table walk needs as well. The price is one short-lived vector per page, which is negligible beside a packet exchange.

Requests get two small builders. `TableDataRequest` sets the offset and length, and `IndexRequest` sets the `Index` field, which the record list and `GetFanPWMDevicePlatDef` both use. The header read now passes offset 0 explicitly; since records are zero-filled when made, the request has the same bytes as before. Both walks build a fresh request per pass instead of changing one in place, which also sends the same content, because the changing field was the only difference between passes.

The existing tests already drive both walks, including searches for type 4 and for type 0xFF, so they should pass without change. Beyond them, a test should pin down the sequence of table offsets requested, the stop at a length of 0, the stop when the offset reaches the total, and the page cycle from 0 to 2 and back. It should also count attempts: at most five sends and five receives in one packet exchange, and six exchanges before a walk gives up on a read.

@@ -14,9 +14,11 @@
 
 using namespace kvap;
 
-// Counts differently by use: QuarnelSendPacket makes at most this many sends and receives in
-// total, while PlatDefExchangeRetried makes one first attempt plus this many retries.
-constexpr int kRetries = 5;
+// QuarnelSendPacket makes at most this many sends, then at most this many receives.
+constexpr int kMaxSends = 5;
+constexpr int kMaxReceives = 5;
+// PlatDefExchangeRetried makes one first attempt plus this many retries.
+constexpr int kExchangeRetries = 5;
 
 TkrciLibrary& Library()
 {
@@ -29,6 +31,108 @@
     request.Set<platdef::SubCommand>(subCommand);
     return request;
 }
+
+// Asks for `length` bytes of the table, starting at byte `offset`.
+PlatDefRequest TableDataRequest(std::uint32_t offset, std::uint32_t length)
+{
+    PlatDefRequest request = PlatDefRequestFor(platdef::kTableData);
+    request.Set<platdef::TableOffset>(offset);
+    request.Set<platdef::DataLength>(length);
+    return request;
+}
+
+// For the sub-commands that name what they want in the Index field.
+PlatDefRequest IndexRequest(std::uint16_t subCommand, std::uint16_t index)
+{
+    PlatDefRequest request = PlatDefRequestFor(subCommand);
+    request.Set<platdef::Index>(index);
+    return request;
+}
+
+// The caller makes sure that `bytes` holds at least the block's size.
+template <typename Block>
+Block BlockFrom(const std::uint8_t* bytes)
+{
+    Block block;
+    std::memcpy(block.data(), bytes, block.size());
+    return block;
+}
+
+// The entries of one page of the record list. The count comes from the reply, so it is capped at
+// the entries the data area can hold before it drives the copy loop.
+std::vector<PlatDefListEntry> ListEntries(const PlatDefReply& reply)
+{
+    const std::size_t count = std::min<std::size_t>(reply.Get<platdef::EntryCount>(), platdef::kMaxEntries);
+    const std::uint8_t* data = reply.Area<platdef::kData, platdef::kMaxEntries * platdef::kEntrySize>();
+    std::vector<PlatDefListEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(BlockFrom<PlatDefListEntry>(data + i * platdef::kEntrySize));
+    return entries;
+}
+
+// The position of a walk over the table. It starts on the table header itself, which uses up one
+// pass. With a record count of 3, the index runs from 0 to 4: header, three records and the end
+// record.
+class TableWalk {
+public:
+    TableWalk(std::uint32_t recordCount, std::uint32_t totalSize) : count_(recordCount), total_(totalSize) {}
+
+    std::uint32_t index() const { return index_; }
+    std::uint32_t offset() const { return offset_; }
+
+    // Moves past `record`, the one read at offset(); false when there is nothing more to read.
+    bool Advance(const PlatDefTableRecord& record)
+    {
+        const std::uint8_t length = record.Get<platdefrecord::Length16>();
+        // A record without length would be read again forever.
+        if (record.Get<platdefrecord::DeviceType>() == platdef::kEndOfTable || length == 0)
+            return false;
+        // Record lengths count units of 16 bytes, so a length of 3 moves the offset on by 48.
+        offset_ += length * 16u;
+        // A total of 0 is taken as no limit; the end record, a zero length or the index bound then
+        // stops the walk.
+        if (total_ != 0 && offset_ >= total_)
+            return false;
+        // Records, the end record and the header: a table never holds more.
+        return ++index_ <= count_ + 1;
+    }
+
+private:
+    std::uint32_t count_;
+    std::uint32_t total_;
+    std::uint32_t index_ = 0;
+    std::uint32_t offset_ = 0;
+};
+
+// What follows a page of the record list.
+enum class ListStep {
+    NextPage,
+    End,
+    Repeated,  // a page already given, which would be walked forever
+};
+
+// The position of a walk over the paged record list, with the pages it has been given.
+class RecordListWalk {
+public:
+    std::uint16_t start() const { return start_; }
+
+    // Takes the next index named by the page read from start(); only NextPage moves the start.
+    ListStep Advance(std::uint16_t next)
+    {
+        visited_.insert(start_);
+        if (next == platdef::kNoMoreEntries)
+            return ListStep::End;
+        if (visited_.count(next) != 0)
+            return ListStep::Repeated;
+        start_ = next;
+        return ListStep::NextPage;
+    }
+
+private:
+    std::uint16_t start_ = 0;
+    std::set<std::uint16_t> visited_;
+};
 
 }  // namespace
 
@@ -69,7 +173,7 @@
 {
     request.SetSequence(NextSequence());
     std::uint32_t status = 1;
-    for (int send = 0; send < kRetries; ++send) {
+    for (int send = 0; send < kMaxSends; ++send) {
         const std::uint32_t sent = Library().Send(channel_, request.data(), request.length(), status);
         LogMessage("\n status from TkrCiSend: %x", status);
         LogMessage("\n   length: %x  seq: %x  com: %x", sent, request.sequence(), request.command());
@@ -80,7 +184,7 @@
     }
     if (status != 0)
         return status;
-    for (int receive = 0; receive < kRetries; ++receive) {
+    for (int receive = 0; receive < kMaxReceives; ++receive) {
         // Set anew in each pass, because the library gets a pointer to it and could change the
         // value.
         std::uint32_t wait = 2000;
@@ -116,8 +220,7 @@
 bool TavrinInterface::GetAPMLPlatDefTableData(std::uint8_t (&destination)[platdef::kHeaderSize])
 {
     LogMessage("\n ===> In TavrinInterface::GetAPMLPlatDefTableData\n");
-    PlatDefRequest request = PlatDefRequestFor(platdef::kTableData);
-    request.Set<platdef::DataLength>(platdef::kHeaderSize);
+    PlatDefRequest request = TableDataRequest(0, platdef::kHeaderSize);
     PlatDefReply reply;
     if (PlatDefExchange(request, reply) != 0) {
         LogMessage("Got BAD PlatDefTableData packet ...\n");
@@ -130,7 +233,7 @@
 
 bool TavrinInterface::PlatDefExchangeRetried(PlatDefRequest& request, PlatDefReply& reply)
 {
-    for (int retries = kRetries;;) {
+    for (int retries = kExchangeRetries;;) {
         reply = PlatDefReply();
         if (PlatDefExchange(request, reply) == 0) {
             LogMessage("Got good packet ...\n");
@@ -167,36 +270,21 @@
     LogMessage("apmlMajorVersion = %i, apmlMinorVersion = %i, apmlRecordCount = %u, apmlTotalSize = %u\n",
                header.Get<platdefheader::MajorVersion>(), header.Get<platdefheader::MinorVersion>(), count, total);
     LogMessage("looking for device records of type = %i\n", deviceType);
-    PlatDefRequest request = PlatDefRequestFor(platdef::kTableData);
-    request.Set<platdef::DataLength>(platdef::kRecordReadSize);
-    // The walk starts on the table header itself, which uses up one pass. With a record count of
-    // 3, index runs from 0 to 4: header, three records and the end record.
-    std::uint32_t offset = 0;
-    // Records, the end record and the header: a table never holds more.
-    for (std::uint32_t index = 0; index <= count + 1;) {
-        LogMessage("Reading APML Header index = %u\n", index);
-        LogMessage("apmlPlatDefOffset = %u\n", offset);
-        request.Set<platdef::TableOffset>(offset);
+    TableWalk walk(count, total);
+    for (bool more = true; more;) {
+        LogMessage("Reading APML Header index = %u\n", walk.index());
+        LogMessage("apmlPlatDefOffset = %u\n", walk.offset());
+        PlatDefRequest request = TableDataRequest(walk.offset(), platdef::kRecordReadSize);
         PlatDefReply reply;
         if (!PlatDefExchangeRetried(request, reply))
             return false;
-        PlatDefTableRecord record;
-        std::memcpy(record.data(), reply.Area<platdef::kData, platdef::kRecordReadSize>(), record.size());
+        const auto record = BlockFrom<PlatDefTableRecord>(reply.Area<platdef::kData, platdef::kRecordReadSize>());
         const std::uint8_t type = record.Get<platdefrecord::DeviceType>();
         if (type == deviceType) {
             LogMessage("Device of Type %i found ... recordID = %i\n", type, record.Get<platdefrecord::RecordId>());
             ids.push_back(record.Get<platdefrecord::RecordId>());
         }
-        // A record without length would be read again forever.
-        if (type == platdef::kEndOfTable || record.Get<platdefrecord::Length16>() == 0)
-            break;
-        // Record lengths count units of 16 bytes, so a length of 3 moves the offset on by 48.
-        offset += record.Get<platdefrecord::Length16>() * 16u;
-        // A total of 0 is taken as no limit; the end record, a zero length or the index bound then
-        // stops the walk.
-        if (total != 0 && offset >= total)
-            break;
-        ++index;
+        more = walk.Advance(record);
     }
     LogMessage("found %zu records of type = %i\n", ids.size(), deviceType);
     return true;
@@ -209,36 +297,28 @@
 {
     LogMessage("\n ===> In TavrinInterface::GetAPMLDeviceRecordIDByTypeAlt\n");
     ids.clear();
-    PlatDefRequest request = PlatDefRequestFor(platdef::kRecordList);
-    std::uint16_t start = 0;
-    std::set<std::uint16_t> visited;
+    RecordListWalk walk;
     for (;;) {
-        request.Set<platdef::Index>(start);
+        PlatDefRequest request = IndexRequest(platdef::kRecordList, walk.start());
         PlatDefReply reply;
         if (!PlatDefExchangeRetried(request, reply))
             return false;
-        visited.insert(start);
-        // The count comes from the reply, so it is capped at the entries the data area can hold
-        // before it drives the copy loop.
-        const std::size_t entries = std::min<std::size_t>(reply.Get<platdef::EntryCount>(), platdef::kMaxEntries);
-        const std::uint8_t* data = reply.Area<platdef::kData, platdef::kMaxEntries * platdef::kEntrySize>();
-        for (std::size_t i = 0; i < entries; ++i) {
-            PlatDefListEntry entry;
-            std::memcpy(entry.data(), data + i * platdef::kEntrySize, entry.size());
+        for (const PlatDefListEntry& entry : ListEntries(reply)) {
             if (entry.Get<platdefrecord::DeviceType>() == deviceType) {
                 LogMessage("Fan Device found ... recordID = %i\n", entry.Get<platdefrecord::RecordId>());
                 ids.push_back(entry.Get<platdefrecord::RecordId>());
             }
         }
         const std::uint16_t next = reply.Get<platdef::NextIndex>();
-        if (next == platdef::kNoMoreEntries)
+        switch (walk.Advance(next)) {
+        case ListStep::NextPage:
+            break;
+        case ListStep::End:
             return true;
-        // A list that names a page it has already given would be walked forever.
-        if (visited.count(next) != 0 || visited.size() > 0xFFFF) {
+        case ListStep::Repeated:
             LogMessage("device-record list repeats index %u\n", next);
             return false;
         }
-        start = next;
     }
 }
 
@@ -247,8 +327,7 @@
 bool TavrinInterface::GetFanPWMDevicePlatDef(std::uint16_t recordId, std::uint8_t (&destination)[platdef::kRecordSize])
 {
     LogMessage("\n ===> In TavrinInterface::GetFanPWMDevicePlatDef\n");
-    PlatDefRequest request = PlatDefRequestFor(platdef::kOneRecord);
-    request.Set<platdef::Index>(recordId);
+    PlatDefRequest request = IndexRequest(platdef::kOneRecord, recordId);
     PlatDefReply reply;
     if (PlatDefExchange(request, reply) != 0) {
         LogMessage("Got error reading FanPWMPlatDef ....\n");
